The button tests follow one finger through a simple press, so much of what happens between press and release is unchecked. I want them to cover interrupted presses (a canceled touch, a button disabled or hidden while held), a finger that slides off and back or onto another element, and two fingers down at once, including one on the joystick. They should also cover a locked or hidden button in front of another, the right mouse button, and clicks triggered from code. These situations are easy to break in phone play. Existing checks must stay as strict.

The present tests describe a press mostly as a single finger that goes down and comes up. The tap test goes from the pressed tint straight to `Up(inside)`, and the mouse test goes from press to release without looking at the button in between. The only change made to a held button is switching off `interactable`. That covers the common path, but pointer handling usually breaks on the less common ones.

The first gap is a press that ends abnormally. The input layer has `Input::ReleaseAll`, which ends touches as canceled when the window loses focus. A canceled finger ends while it is still over the button, so code that looked only at its position would click. The test therefore presses at `inside`, calls `ReleaseAll` in the next frame, and expects zero clicks and a button that is no longer pressed. A normal tap afterwards must give exactly one click, which shows that the canceled finger leaves nothing behind.

Disabling and hiding need the same treatment. `Button` clears its press count in `OnDisable`, so the pressed state should go as soon as the component is switched off, before the finger comes up. I check that directly after `SetEnabled(false)`. I then switch the button back on after the release and expect no late click. The second half hides the whole canvas while the button is held, because closing a screen under a finger is the more likely way for this to happen in a game.

The existing test for `interactable` already expects `ButtonState::Disabled` after the release. I add the tint to it, because the state only matters to a player through the colour, and `disabledColor` is not compared with anything there.

Sliding is the next gap. The table has a row for a finger that leaves the button before release, but no row for the opposite direction. With a press at (400, 250) and a release at (200, 250), the touch ends on the button but did not begin there, so zero clicks is the right answer. Code that checked only the release point would wrongly click. That case fits the table as one more row, since it needs no setup.

A finger that leaves and comes back is different, because it should click. The event system promises a click when the touch ends on the button again. I keep this as a separate test, since every row of the table expects zero clicks from the touch. I do not assert how the button looks while the finger is away, because the promise covers the click and I would only be guessing about the tint.

The table is also the natural place for `Click()`, which keys and the autoplay bot use. It must refuse wherever a tap is refused because of the button's own condition, but it knows nothing about finger positions. Each case therefore needs to say which kind it is. I give the flag a default of false, so the hidden, disabled and locked rows stay as they are, and the three position rows pass true.

For the new sliding row, the present loop would stop after confirming that `counter.clicks` is 0. With the new checks, `button->Click()` must then return true and the counter must become 1. For a locked row, `Click()` must return false and the counter must stay at 0. Checking both the return value and the counter catches a function that reports a refusal yet still calls the listeners, or the reverse.

Several fingers need a second point on the button, so the fixture gets `alsoInside` at (260, 270). Finger 0 presses at (200, 250) and finger 1 presses at the new point. When finger 0 lifts, the counter reads 1 and the button must still look pressed, because finger 1 holds it. When finger 1 lifts, the counter reads 2 and the pressed look ends. A plain boolean in place of a count would fail at the middle step. The same test first lets a finger tap beside the button while another holds it, which must neither click nor release it.

Overlapping buttons raise two more questions. The first is whether a press can move from the front button to the one behind it. The point (120, 210) lies on the back button only, because the front one starts at x = 150 and y = 225. A press at (200, 250) that ends at (120, 210) should click neither. The second question is what a front button does when it cannot be used: a locked one still has its graphic and blocks the touch, while a hidden one lets it through. I restore the front button afterwards, since the sort order checks that follow still count its clicks from 1.

The joystick test checks that the button and the joystick each receive the touch meant for them, but always with one finger on the screen. Steering with one thumb while tapping with another finger is the normal way to play, so I add that case, and I check through `fingerId()` that finger 0 still owns the joystick after finger 1 clicks. I also cover a steering finger that drifts from (400, 250) onto the button at (200, 250). It should give a direction with negative x, never press the button, and return to zero on release. I check only the sign, because exact knob travel has to do with the joystick's range and not with who owns the touch.

Three tests now need the same joystick area, so I move its construction into a fixture method. The alternative is to repeat the box size, sibling order and component in each test, and a wrong sibling order in one copy would silently put the area in front of the button. The method keeps the same box of 1080 by 960 canvas units and the same first sibling position, so the existing joystick test runs against the same layout.

The tap and mouse tests also get a closer look at the time between press and release. A frame with no input while the finger is down must not click or release, and after the release the button must show `normalColor` again. For the mouse, the button must look pressed while the left button is held, and a right button press over the same point must do nothing, because only the left button stands in for a finger.

Every touch and mouse event goes through the fixture's `Down`, `MoveTo`, `Up`, `Tap` and `Frame` helpers, which run real frames, so those checks exercise input, event routing and the button together. None of the existing expectations is loosened. I expect the new ones to hold because each follows from documented behaviour of the button, input, event system or joystick; a failure would probably mean a real fault in routing.

@@ -2,7 +2,8 @@
  * Feeds touches and mouse events to a canvas and checks which button or joystick receives them.
  * The fixture places one button, and a ClickCounter records its clicks; tests then press, move and
  * release at points given in pixels. They cover when a press becomes a click, what cancels it,
- * which of several overlapping elements takes it, and what is left for the joystick.
+ * how several fingers share the screen, which of several overlapping elements takes a press, and
+ * what is left for the joystick.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,21 @@
         counter.Watch(button);
     }
 
+    // In pixels the area spans (0,0)-(540,480), so every point below lies inside it.
+    FloatingJoystick* MakeJoystick() {
+        GameObject* area = MakeBox(canvas, "JoystickArea", {0, 0}, {1080, 960});
+        area->transform().SetAsFirstSibling();  // behind the button
+        return area->AddComponent<FloatingJoystick>();
+    }
+
     GameObject* canvas = nullptr;
     Button* button = nullptr;
     ClickCounter counter;
-    // Both points are in pixels. This one is the middle of the button; the other, at x = 400, lies
-    // past its right edge at 300.
+    // All points are in pixels, where the button covers (100,200)-(300,300). The first is its
+    // middle, the second is a place on it for another finger, and the third, at x = 400, lies past
+    // its right edge.
     const Vec2 inside{200, 250};
+    const Vec2 alsoInside{260, 270};
     const Vec2 outside{400, 250};
 };
 
@@ -46,9 +56,15 @@
     EXPECT_TRUE(button->isPressed());
     EXPECT_EQ(button->state(), ButtonState::Pressed);
     EXPECT_EQ(button->TintFor(true), button->pressedColor);
-    Up(inside);
-    EXPECT_EQ(counter.clicks, 1);
+    // Holding still for a frame neither clicks nor lets go.
+    Frame();
+    EXPECT_EQ(counter.clicks, 0);
+    EXPECT_TRUE(button->isPressed());
+    Up(inside);
+    EXPECT_EQ(counter.clicks, 1);
+    EXPECT_FALSE(button->isPressed());
     EXPECT_EQ(button->state(), ButtonState::Normal);
+    EXPECT_EQ(button->TintFor(true), button->normalColor);
     // A further frame without input must not repeat the click.
     Frame();
     EXPECT_EQ(counter.clicks, 1);
@@ -57,7 +73,13 @@
 TEST_F(Buttons, MouseClicksLikeAFinger) {
     // Press and release are fed in separate frames, so the button sees the held state in between.
     Frame([&] { Input::FeedMouseButton(0, true, inside); });
+    EXPECT_TRUE(button->isPressed());
     Frame([&] { Input::FeedMouseButton(0, false, inside); });
+    EXPECT_EQ(counter.clicks, 1);
+    // Only the left button stands in for a finger; this is the right one.
+    Frame([&] { Input::FeedMouseButton(1, true, inside); });
+    EXPECT_FALSE(button->isPressed());
+    Frame([&] { Input::FeedMouseButton(1, false, inside); });
     EXPECT_EQ(counter.clicks, 1);
 }
 
@@ -66,9 +88,13 @@
         const char* what;
         std::function<void()> setup;
         Vec2 down, up;
+        // Whether Click() still works. It knows no finger, so only the button's own condition
+        // can make it refuse.
+        bool codeMayClick = false;
     } cases[] = {
-        {"outside", [] {}, outside, outside},
-        {"slid off before release", [] {}, inside, outside},
+        {"outside", [] {}, outside, outside, true},
+        {"slid off before release", [] {}, inside, outside, true},
+        {"slid on before release", [] {}, outside, inside, true},
         {"object hidden", [this] { button->gameObject()->SetActive(false); }, inside, inside},
         {"parent hidden", [this] { canvas->SetActive(false); }, inside, inside},
         {"component disabled", [this] { button->SetEnabled(false); }, inside, inside},
@@ -92,6 +118,8 @@
         MoveTo(c.up);
         Up(c.up);
         EXPECT_EQ(counter.clicks, 0) << c.what;
+        EXPECT_EQ(button->Click(), c.codeMayClick) << c.what;
+        EXPECT_EQ(counter.clicks, c.codeMayClick ? 1 : 0) << c.what;
     }
 }
 
@@ -102,6 +130,61 @@
     Up(inside);
     EXPECT_EQ(counter.clicks, 0);
     EXPECT_EQ(button->state(), ButtonState::Disabled);
+    EXPECT_EQ(button->TintFor(true), button->disabledColor);
+}
+
+TEST_F(Buttons, DisablingOrHidingWhileHeldDropsThePress) {
+    Down(inside);
+    button->SetEnabled(false);
+    EXPECT_FALSE(button->isPressed()) << "the look goes before the finger does";
+    Up(inside);
+    button->SetEnabled(true);
+    EXPECT_EQ(counter.clicks, 0);
+
+    Down(inside);
+    canvas->SetActive(false);
+    Up(inside);
+    canvas->SetActive(true);
+    EXPECT_EQ(counter.clicks, 0);
+    // The dropped presses must not get in the way of a new one.
+    Tap(inside);
+    EXPECT_EQ(counter.clicks, 1);
+}
+
+TEST_F(Buttons, CanceledTouchLetsGoWithoutClicking) {
+    Down(inside);
+    // Losing focus ends the touch while the finger is still over the button.
+    Frame([] { Input::ReleaseAll(); });
+    EXPECT_EQ(counter.clicks, 0);
+    EXPECT_FALSE(button->isPressed());
+    Tap(inside);
+    EXPECT_EQ(counter.clicks, 1);
+}
+
+TEST_F(Buttons, SlidingOffAndBackStillClicks) {
+    Down(inside);
+    MoveTo(outside);
+    MoveTo(alsoInside);
+    EXPECT_EQ(counter.clicks, 0);
+    Up(alsoInside);
+    EXPECT_EQ(counter.clicks, 1);
+}
+
+TEST_F(Buttons, EachFingerPressesOnItsOwn) {
+    Down(inside, 0);
+    // A tap beside the button neither clicks it nor lets go of it.
+    Down(outside, 1);
+    Up(outside, 1);
+    EXPECT_EQ(counter.clicks, 0);
+    EXPECT_TRUE(button->isPressed());
+
+    Down(alsoInside, 1);
+    Up(inside, 0);
+    EXPECT_EQ(counter.clicks, 1);
+    EXPECT_TRUE(button->isPressed()) << "the second finger still holds it";
+    Up(alsoInside, 1);
+    EXPECT_EQ(counter.clicks, 2);
+    EXPECT_FALSE(button->isPressed());
 }
 
 TEST_F(Buttons, FrontMostOfOverlappingButtonsWins) {
@@ -113,6 +196,25 @@
     Tap({200, 250});
     EXPECT_EQ(frontCounter.clicks, 1);
     EXPECT_EQ(counter.clicks, 0);
+
+    // (120,210) lies on the back button only, as the front one starts at (150,225). A press that
+    // began on the front button does not pass to the other one there.
+    Down({200, 250});
+    MoveTo({120, 210});
+    Up({120, 210});
+    EXPECT_EQ(frontCounter.clicks, 1);
+    EXPECT_EQ(counter.clicks, 0);
+
+    // A locked button still covers what lies behind it; a hidden one does not.
+    front->interactable = false;
+    Tap({200, 250});
+    EXPECT_EQ(counter.clicks, 0);
+    front->interactable = true;
+    front->gameObject()->SetActive(false);
+    Tap({200, 250});
+    EXPECT_EQ(counter.clicks, 1);
+    front->gameObject()->SetActive(true);
+    EXPECT_EQ(frontCounter.clicks, 1);
 
     // Between canvases the higher sort order is in front, whichever was made first.
     GameObject* overlay = MakeCanvas("Overlay", 5);
@@ -166,10 +268,7 @@
 }
 
 TEST_F(Buttons, JoystickTakesOnlyTouchesThatNoButtonClaims) {
-    // In pixels this spans (0,0)-(540,480), so both test points lie inside the joystick area.
-    GameObject* area = MakeBox(canvas, "JoystickArea", {0, 0}, {1080, 960});
-    area->transform().SetAsFirstSibling();  // behind the button
-    auto* joystick = area->AddComponent<FloatingJoystick>();
+    FloatingJoystick* joystick = MakeJoystick();
 
     Down(inside);
     EXPECT_FALSE(joystick->isHeld()) << "the button claimed it";
@@ -190,5 +289,30 @@
     EXPECT_FALSE(joystick->isHeld());
 }
 
+TEST_F(Buttons, SteeringFingerDoesNotPressTheButtonItCrosses) {
+    FloatingJoystick* joystick = MakeJoystick();
+    Down(outside);
+    MoveTo(inside);
+    EXPECT_TRUE(joystick->isHeld());
+    EXPECT_LT(joystick->Direction().x, 0.0f) << "the finger moved left";
+    EXPECT_FALSE(button->isPressed());
+    Up(inside);
+    EXPECT_EQ(counter.clicks, 0);
+    EXPECT_EQ(joystick->Direction(), Vec2(0.0f));
+}
+
+TEST_F(Buttons, SecondFingerClicksWhileTheFirstSteers) {
+    FloatingJoystick* joystick = MakeJoystick();
+    Down(outside, 0);
+    Down(inside, 1);
+    EXPECT_TRUE(button->isPressed());
+    Up(inside, 1);
+    EXPECT_EQ(counter.clicks, 1);
+    EXPECT_EQ(joystick->fingerId(), 0) << "the click must not take the joystick away";
+    Up(outside, 0);
+    EXPECT_FALSE(joystick->isHeld());
+    EXPECT_EQ(counter.clicks, 1);
+}
+
 }  // namespace
 }  // namespace siphon
